deletingAPieceForGood checks that a piece deleted for good takes its rows with it, keeps its tags, and loses its transcript only after a save has written the deletion. It checks this just for a direct deletion. Emptying the Trash and purging it delete pieces too, and a fault there could leave rows or a transcript behind, or remove the transcript although the save failed. Please hold both of those ways to the same checks, failed first save included, with row counts that also show what happens to the other piece's trashed draft. The direct deletion should stay checked as it is.

deletingAPieceForGood builds two pieces, tags the first one, writes its transcript, and then deletes it while a second connection holds the write lock. The deletion has to stay pending and the transcript has to survive until a later save succeeds. Only deleteProjectPermanently is ever called at that point, so the whole sequence says nothing about emptyTrash or purgeExpiredTrash.

Those two functions make the same promise. WorkspaceTrash documents that everything removed for good in one call is saved in one transaction, and that a failed save keeps both the deletion and the side files pending. The three ways probably share a private helper, but a test should not rely on that. If emptying ever forgot to note the piece's side files, for instance, this test would still pass.

I make the test data-driven instead of writing two more tests. The setup, the lock, the second save and the row counts are the same for each way, and copies of them would drift apart. What differs is the call itself and the number of Draft rows that go, so the data needs two columns, how and draftsGone. The names "delete", "empty" and "purge" in how are then enough to choose the call.

The setup needs one addition. The piece is live at present, and emptying or purging would pass over a live piece. For those two rows I set its deletedAt to WorkspaceFixture::at(2), after the tag has been assigned and before reopened saves it to the file. The row for direct deletion leaves the piece live, so that the existing case keeps running exactly as it does now and no check on it is lost.

For the purge I do not want a predicate that accepts every date, because the purge would then select the same records as emptying. The predicate accepts only at(2), the date of the piece. As far as I know, ownedPiece gives each piece one live draft and one draft trashed at at(1). The other piece's trashed draft therefore does not match and has to stay. This makes the purge row check that the predicate is respected as well as that the piece goes. The dates are whole seconds, so comparing them for equality after a round trip through the file should be safe.

The Draft count is where the three ways part. The test now expects every way to remove two Draft rows, from 4 to 2. With emptying, the piece takes its own two drafts and the other piece's trashed draft goes too, so the count falls from 4 to 1. Under the present expression, perPiece would be 2 for Draft, the test would expect 2 rows, and a correct emptyTrash would fail it. With draftsGone at 3 for that row, the expected count is 4 - 3 = 1. For the purge, draftsGone is 2 and the expected count is 2, while a purge that ignored its predicate would leave 1 and fail.

The other tables need no such distinction. Project_tags falls from 1 to 0 and the remaining tables from 2 to 1, whichever way is used, because the extra draft that emptying takes should have no reading of its own. The present expression gives 1 both for Project_tags and for everything that is not Draft, so the nested condition reduces to draftsGone for Draft and 1 otherwise. I also compare the starting Draft count with 4. Should the setup change, the test then fails on that line, and not on a difference that is harder to interpret.

The checks around the call stay as they are and now apply to each row: hasChanges is true after the failed save, the transcript still exists, and the final counts are taken from the file. The Tag count must remain 1 for all three ways, which shows that emptying and purging remove the link and leave the tag alone. Nothing outside this test has to change, since purgeExpiredTrash and emptyTrash are already public on WorkspaceStore.

@@ -252,15 +252,33 @@
     }
 
     // Every row the piece owns goes, its tags stay; its side files go only
-    // once a save has written the deletion.
+    // once a save has written the deletion. This holds for each way of
+    // deleting it.
+    void deletingAPieceForGood_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("draftsGone");
+        // The piece takes its own two drafts with it. Emptying also takes the trashed draft of the
+        // other piece, which the purge leaves because its date does not count as expired.
+        QTest::newRow("deleted for good") << "delete" << qint64(2);
+        QTest::newRow("the Trash emptied") << "empty" << qint64(3);
+        QTest::newRow("the Trash purged") << "purge" << qint64(2);
+    }
+
     void deletingAPieceForGood()
     {
+        QFETCH(QString, how);
+        QFETCH(qint64, draftsGone);
         Project *piece = ownedPiece(QStringLiteral("Piece"));
         // A second piece gives the tables rows that must survive, so a deletion that reached too
         // far would show in the counts.
         ownedPiece(QStringLiteral("Other"));
         Tag *tag = workspace().createTag(QStringLiteral("Essays"), TagColor::neutral);
         workspace().assignTag(*tag, *piece);
+        // Emptying and purging pass over a live piece, so it has to be in the Trash for them. Its
+        // date differs from that of the trashed drafts, so the purge can tell them apart.
+        if (how != u"delete")
+            piece->deletedAt.set(WorkspaceFixture::at(2));
         const QString transcript = transcriptOf(piece->id());
         piece = m_fixture->reopened(piece);
         // Tag is left out because the tag itself stays; what goes is the link to it, a row in
@@ -275,7 +293,13 @@
         // BEGIN IMMEDIATE takes the write lock at once, so the save made by the deletion fails.
         // The deletion then stays pending in the context, and the transcript must still be there.
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        workspace().deleteProjectPermanently(*piece);
+        if (how == u"delete")
+            workspace().deleteProjectPermanently(*piece);
+        else if (how == u"empty")
+            workspace().emptyTrash();
+        else
+            workspace().purgeExpiredTrash(
+                [](const QDateTime &deletedAt) { return deletedAt == WorkspaceFixture::at(2); });
         QVERIFY(m_fixture->context().hasChanges());
         QVERIFY(QFile::exists(transcript));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
@@ -289,11 +313,13 @@
         // This shows that the link had reached the file before the deletion, so the expected count
         // of 1 - 1 = 0 below means that it was removed.
         QCOMPARE(before.value(QStringLiteral("Project_tags")), 1);
+        // Each piece has two drafts, and draftsGone is counted from these four.
+        QCOMPARE(before.value(QStringLiteral("Draft")), 4);
         for (const QString &table : owned) {
-            // Draft falls from 4 to 2 because each piece has two, Project_tags from 1 to 0, and
-            // the other tables from 2 to 1.
-            const qint64 perPiece = table == u"Project_tags" ? 1 : table == u"Draft" ? 2 : 1;
-            QCOMPARE(rowCount(m_fixture->path(), table), before.value(table) - perPiece);
+            // Draft falls from 4 to 2, or to 1 when the Trash is emptied. Project_tags falls from
+            // 1 to 0, and the other tables from 2 to 1.
+            const qint64 rowsGone = table == u"Draft" ? draftsGone : 1;
+            QCOMPARE(rowCount(m_fixture->path(), table), before.value(table) - rowsGone);
         }
         QCOMPARE(rowCount(m_fixture->path(), QStringLiteral("Tag")), 1);
     }
